The first start cannot lay out an installation when its folder lies on another file system than the parent folder, for example a mounted volume or a symbolic link to another disk. The files are only ever renamed in, so the start fails every time. Such a folder should be filled properly, with existing files kept and no half-written file under a final name. A fill that stops partway must be finished by the next start, even if the folder was empty at first. Unrelated folders there that the program cannot read, such as lost+found, should not make the start fail.

The layout is built in a staging folder that is a sibling of the installation folder, named with the ".installing" suffix in the same parent. MoveIntoPlace then has three ways to finish. If nothing exists at install_, it renames the staging folder there. If an empty folder exists, it tries ReplaceFile. Otherwise, or when that replacement fails, it calls MergeInto. The existing comment names a mount point as the reason for that last fallback, so this situation is clearly meant to work.

It cannot work as written. MergeInto brings each file in with RenameNoReplace, and rename(2) refuses to move anything between two file systems, failing with EXDEV. If install_ is a mount point, the staging tree is on the parent's file system and every target is on the mounted one, so the first file already ends the fill. The next start takes the same path and stops at the same file.

Take /srv/app as a mounted volume holding only lost+found. The staging folder is /srv/.app.installing. The folder is not empty, so MoveIntoPlace goes straight to MergeInto. That creates the missing folders, then tries to rename a file such as /srv/.app.installing/Data/Org/ZQQMV.qmv to /srv/app/Data/Org/ZQQMV.qmv, gets EXDEV and returns false. The result is InstallResult::Failed. With the new lines, the same file is copied to the name SavingPathFor gives inside /srv/app/Data/Org, synced, and renamed to ZQQMV.qmv there. The remaining files follow, and the result is LaidOut.

The obvious alternative is to build the staging tree inside the installation folder, where renames would work for every target on that folder's own file system. I reject it because the place of the staging folder carries meaning: HoldsInstallation reads its presence beside the installation folder as the sign of an interrupted fill. Moving it would also give up the single rename that serves the ordinary case. Copying only where a rename cannot reach leaves that case as it is.

The second question is how to notice that a rename cannot reach. Trying RenameNoReplace first and copying whenever it fails looks simple, but it reports its reason only as text, so I would be copying after any failure, including ones that should be reported. I prefer to decide beforehand by comparing st_dev from stat. OnOneFileSystem does this, and if either stat fails it answers true, so the rename is attempted and supplies the real reason.

I compare folders rather than files: the staging folder against the target's parent folder. On an overlay file system, a regular file can report a different device number from the folder it lies in, which would cause needless copies. Because the check is made for each target, it also covers an installation folder whose Data is a symbolic link to another disk, since stat follows the link. Only the files beneath such a folder are copied, while the others are still renamed.

One limit remains with this test. A bind mount of the same file system has the same device number on both sides, yet rename(2) still refuses to cross the mount. Such a folder keeps failing with the reason from the rename, as it does now. Detecting it would need a mount identifier or a probing rename, and I do not think that belongs in this step.

The copy must not weaken what a rename guarantees, namely that a file under its final name is whole. So I copy to the temporary name beside the target with CopyOneFile, which syncs the file, and then use RenameNoReplace within the one file system. If either step fails, the temporary file is removed and the fill returns false with the reason in detail_. If the process dies in between, the next start finds the target missing, overwrites the temporary file and carries on.

Making the copy work exposes a gap in LayOutUnderLock. The variable filling is computed before the layout and is false for an empty folder, so a failure removes the staging tree. That is harmless while nothing can be moved into an empty folder on another file system. Once files can arrive there, a fill may stop after one marker file is in place and before the other. With the staging tree gone, HoldsInstallation would see that one marker and report an existing installation.

I therefore also keep the staging tree when a failure leaves a marker file in the installation folder. Suppose the volume is empty, AcckSysFile has been copied in, and the copy of DataDirFile fails for lack of space. Under the present condition, ok is false and filling is false, so the staging tree is removed and the next start would return Existing. Under the new condition, HoldsMarkerFile is true, the tree stays, and the next start completes the fill. I do not keep the tree merely because the folder is no longer empty: without a marker the next start lays everything out anyway, so clearing up remains right there.

The final sync needs attention too. MergeInto ends with SyncTree(install_), which walks the whole installation folder, including everything that was there before. A freshly formatted volume often has a lost+found that only root can open, and the walk most likely stops there with a permission error, after every file is already in place. MergeInto now remembers the target of each folder in the staging tree and syncs just those, starting with install_ itself. Nothing was changed in the other folders, so no durability is lost.

The is_directory check in that sync loop is deliberate. An existing entry is kept whatever it is, so a plain file may sit where the layout has an empty folder. SyncFolder would probably reject it, and a fill that can succeed today would begin to fail. Skipping entries that are not folders avoids that.

In MoveIntoPlace I also ask OnOneFileSystem before calling ReplaceFile. Between file systems that call can only fail, and it would leave its reason in detail_ even though the merge then succeeds. For an empty folder on the same file system, the attempt and the fallback stay the same. CTovanaApp only distinguishes Failed from the other results, so it needs no change.

A test can make the installation folder a symbolic link to a temporary folder on a second file system, such as /dev/shm, and skip itself when the device numbers are equal. It should expect LaidOut, both marker files, an existing file with its old content, no leftover temporary names and no staging folder, followed by Existing on a second call. A second case can use SetFileFaultHook to fail the rename onto the data folder file in an initially empty folder, and expect Failed, a remaining staging folder, and LaidOut once the hook is cleared. A third can place a folder without read permission beside the layout and expect LaidOut, provided the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,16 +54,32 @@
   return install.parent_path() / ("." + install.filename().string() + ".installing");
 }
 
-// The files a laid-out installation always has; a folder with neither was made by hand or by a
-// packaging step, or holds what an older start left of an interrupted copy. While the staging
+// Whether at least one of the two files that mark an installation is there.
+bool HoldsMarkerFile(const fs::path& install) {
+  return Exists(AcckSysFile(install)) || Exists(DataDirFile(install));
+}
+
+// A laid-out installation always has the marker files; a folder with neither was made by hand or
+// by a packaging step, or holds what an older start left of an interrupted copy. While the staging
 // tree is there, a fill of the folder was interrupted and is not complete whatever it holds.
 bool HoldsInstallation(const fs::path& install) {
-  return !Exists(StagingFor(install)) && (Exists(AcckSysFile(install)) || Exists(DataDirFile(install)));
+  return !Exists(StagingFor(install)) && HoldsMarkerFile(install);
 }
 
 bool IsEmptyFolder(const fs::path& folder) {
   std::error_code ec;
   return fs::is_directory(folder, ec) && fs::directory_iterator(folder, ec) == fs::directory_iterator();
+}
+
+// Whether two folders lie on one file system; rename(2) moves nothing from one to another. Ask it
+// about folders only: on an overlay file system a file can have another device number than the
+// folder it is in. When a folder cannot be examined the answer is true, so that the rename is
+// tried and gives the reason.
+bool OnOneFileSystem(const fs::path& folder, const fs::path& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(folder.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return true;
+  return first.st_dev == second.st_dev;
 }
 
 }  // namespace
@@ -112,28 +129,40 @@
   const bool filling = Exists(install_) && !IsEmptyFolder(install_);
   const bool ok = LayOut(staging) && MoveIntoPlace(staging);
   // A fill that stopped halfway keeps the staging tree: it tells the next start to finish it.
-  if (ok || !filling) fs::remove_all(staging, ec);
+  // A folder that was empty at first needs that too once a marker file is in it: without the
+  // staging tree it would pass for a complete installation.
+  const bool keepStaging = !ok && (filling || HoldsMarkerFile(install_));
+  if (!keepStaging) fs::remove_all(staging, ec);
   return ok ? InstallResult::LaidOut : InstallResult::Failed;
 }
 
 // An empty installation folder is replaced in one rename (rename(2) replaces an empty folder),
-// unless it cannot be (a mount point): then it is filled as a folder with files in it is.
+// unless it cannot be (a mount point, or a link to a folder on another file system): then it is
+// filled as a folder with files in it is.
 bool CInstaller::MoveIntoPlace(const fs::path& staging) {
   if (!Exists(install_)) return RenameNoReplace(staging, install_, detail_);
-  if (IsEmptyFolder(install_) && ReplaceFile(staging, install_, detail_)) return true;
+  if (IsEmptyFolder(install_) && OnOneFileSystem(staging, install_) &&
+      ReplaceFile(staging, install_, detail_)) {
+    return true;
+  }
   return MergeInto(staging);
 }
 
-// Fills a folder that holds files but no installation: what is there is kept, everything else
-// is moved in from the staging tree, and the two files that mark an installation come last, so
-// an interrupted fill is found incomplete and finished by the next start.
+// Fills a folder that holds no installation and could not be replaced: what is there is kept,
+// everything else is brought in from the staging tree, and the two files that mark an
+// installation come last, so an interrupted fill is found incomplete and finished by the next
+// start. A file is renamed into place where that is possible. Where the target lies on another
+// file system, it is copied to a temporary name beside the target and renamed there, so a file
+// under its final name is always whole.
 bool CInstaller::MergeInto(const fs::path& staging) {
   std::error_code ec;
   std::vector<fs::path> files;
+  std::vector<fs::path> folders{install_};
   for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path target = install_ / it->path().lexically_relative(staging);
     if (it->is_directory(ec)) {
       if (!Exists(target)) fs::create_directory(target, ec);
+      folders.push_back(target);
     } else if (!Exists(target)) {
       files.push_back(it->path());
     }
@@ -148,9 +177,25 @@
   };
   std::stable_partition(files.begin(), files.end(), [&isMarker](const fs::path& f) { return !isMarker(f); });
   for (const fs::path& file : files) {
-    if (!RenameNoReplace(file, install_ / file.lexically_relative(staging), detail_)) return false;
-  }
-  return SyncTree(install_);
+    const fs::path target = install_ / file.lexically_relative(staging);
+    // Asked for every file: a folder inside the installation can be a mount point or a link too.
+    if (OnOneFileSystem(staging, target.parent_path())) {
+      if (!RenameNoReplace(file, target, detail_)) return false;
+      continue;
+    }
+    // What an interrupted copy left under the temporary name is overwritten.
+    const fs::path saving = SavingPathFor(target);
+    if (!CopyOneFile(file, saving) || !RenameNoReplace(saving, target, detail_)) {
+      fs::remove(saving, ec);
+      return false;
+    }
+  }
+  // Only the folders of the layout are synced: others were not changed, and may be unreadable
+  // (lost+found on a mounted volume). A file kept in the place of a folder is passed over.
+  for (const fs::path& folder : folders) {
+    if (fs::is_directory(folder, ec) && !SyncFolder(folder, detail_)) return false;
+  }
+  return true;
 }
 
 bool CInstaller::FactoryIsComplete() const {
